The list tests mostly compare which rows are shown and in what order, and rarely say which rows are selected. Delete and Stop act on the selection, so a selection that slipped to another row would go largely unnoticed. Extend the tests to state the selected rows by name when File Share or Logs is sorted, when shares are listed again, when log lines arrive, when the filter hides and later shows rows, and when transfers start or end. The program itself should stay as it is, and the present checks should remain.

These tests look at the lists as the owner sees them: which rows are there and in which order. The sorting loop clicks a heading twice and compares the names top to bottom. The "zzz" step in the filter test counts the rows that are left, and the end of the transfers test compares the item names. None of these checks mentions the selection.

That matters because the selection is what the commands work on. Delete in File Share removes the selected shares, and Stop in the Transfers list ends the selected transfers. If the rows are right but the selection sits on the wrong one, the owner sees a correct list and still loses the wrong share.

The sorting loop shows the gap with real values. By size, the ascending order is b.txt, c10.txt, A.txt, c9.txt. Suppose c9.txt is selected, so the selection is on the last row. The second click reverses the list, and the last row becomes b.txt. If the selection stayed at its position instead of following the share, the present comparison of names would still pass. With the selection stated by name, the same fault gives "b.txt" where "c9.txt" is expected, and the check fails.

The filter test does cover the selection in one place, but indirectly. After "RE" is typed, it triggers Delete and looks at what is left in the store. I keep that, and just before it I state the selection itself: report.pdf and Reading list.txt. A failure then says whether the filter left the wrong rows selected or Delete did the wrong thing with the right ones.

I need two small helpers in the fixture. `Selected` returns the texts of the selected rows from top to bottom, and it deliberately includes hidden rows, because a selected row out of sight is exactly the fault I want to see. `Column` skips hidden rows, so building on it would hide that fault. `Select` selects the rows whose text is in a given list and makes the last of them current, much as a user's clicks would.

`Select` goes through the selection model and not through `selectAll` or simulated clicks on rows. `selectAll` depends on the list's selection mode and cannot choose one row among several, and with every row selected a sort proves nothing. Clicking a row would need its position on screen, which adds layout to a test that is about something else. Reading back through `isRowSelected` also gives a stable order, whereas the selection model does not promise one for the indexes it returns.

In the sorting loop, c9.txt is selected once before the first click and checked after every click. It stays selected across three columns and both directions, so the check also covers moving from a descending sort on one column to an ascending sort on the next.

Logs deserves a case of its own, because it is a view over a model, while File Share is a tree widget with items. The case selects "a line", sorts by the text column both ways, and then appends two more lines. I do not state where the appended lines land in a sorted list, since that is a separate question; I only require that "a line" is still the one selected row.

Listing the shares again is the riskiest moment for a selection, because the rows are probably rebuilt. `CShareList::Fill` promises that the rows chosen before stay chosen. The new case selects second.txt and third.txt in a list sorted by name, where they are rows 2 and 3 counted from zero. Sharing alpha.txt pushes them to rows 3 and 4, and removing alpha.txt and first.txt brings them to rows 1 and 2. A selection restored by position would fail at both steps. The case ends with Delete, after which fourth.txt must be the one share left.

I avoid removing one of the selected shares from the store in that case. What should become current when the current share vanishes is not stated anywhere I would want to rely on, and a test should not settle it by accident.

`CListFilter::FilterRows` has two overloads, one for a `QTreeWidget` and one for a view over a flat model, and they promise the same behaviour. I call both directly with the same three texts, so they cannot drift apart. With Green pear and apple selected, "pear" shows Green pear and PEARL and leaves just Green pear selected. Then "PEARL" hides that row too and nothing is selected. An empty text shows all three rows again and must not bring the selection back. In the tree widget, column 0 holds "pear" in every row, so a filter that looked at the wrong column would leave apple showing.

In the window itself, the "zzz" step gets a selected account. Today it checks that no rows are shown, and that would pass even if admin were hidden but still selected. I check that admin is selected before the field opens, so the later empty selection means something.

For transfers, the model merges samples by id so that the list keeps its selection. I select second concert.mp3 and let report.pdf, which is hidden above it, end. The selected row moves from row 2 to row 1 and must still be the selected one. Then second concert.mp3 ends too, and photo.png takes over its row. The selection must now be empty, because otherwise Stop would reach a hidden transfer that the owner never chose. Ending a transfer in the test just means destroying its `Transfer` object; its connection stays alive in the other vector, which the destructor probably needs.

All of this rests on what the headers promise and on Qt keeping persistent indexes through sorting and row removal, so I expect the checks to pass with the program as it stands. That still has to be confirmed by running them. The existing expectations keep their values, and the additions need only two Qt headers that belong to a library the tests already use.

@@ -3,8 +3,10 @@
 #include <utime.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "desktop/AccountList.h"
 #include "desktop/ListFilter.h"
@@ -33,6 +35,27 @@
       if (!list->isRowHidden(row, QModelIndex()))
         texts << model->index(row, column).data().toString();
     return texts;
+  }
+  // The texts of a column, top to bottom, of the rows selected. Hidden rows count too: a row out
+  // of sight that is still selected is a fault to be seen.
+  static QStringList Selected(const QTreeView* list, int column) {
+    QStringList texts;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+        texts << model->index(row, column).data().toString();
+    return texts;
+  }
+  // Selects the rows whose column holds one of the texts, and no others; the last one is current.
+  static void Select(QTreeView* list, int column, const QStringList& texts) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->clear();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, column);
+      if (texts.contains(index.data().toString()))
+        selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   static void ClickHeading(QTreeView* list, int column) {
     QHeaderView* header = list->header();
@@ -86,13 +109,17 @@
       {Dlg::kColSize, {"b.txt", "c10.txt", "A.txt", "c9.txt"}},
       {Dlg::kColFileTime, {"b.txt", "c9.txt", "A.txt", "c10.txt"}},
   };
+  // The selection goes with its share, not with the place the row had.
+  Select(shares, Dlg::kColName, {"c9.txt"});
   for (const auto& c : cases) {
     // The first click on a new heading sorts ascending and the second click descending, even right
     // after another column was sorted descending.
     ClickHeading(shares, c.column);
     EXPECT_EQ(Names(Column(shares, Dlg::kColName)), Names(c.ascending)) << c.column;
+    EXPECT_EQ(Names(Selected(shares, Dlg::kColName)), "c9.txt") << c.column;
     ClickHeading(shares, c.column);
     EXPECT_EQ(Names(Column(shares, Dlg::kColName)), Names(Reversed(c.ascending))) << c.column;
+    EXPECT_EQ(Names(Selected(shares, Dlg::kColName)), "c9.txt") << c.column;
   }
   // A refill (an upload) keeps the order chosen: biggest first.
   ClickHeading(shares, Dlg::kColSize);
@@ -145,6 +172,7 @@
   // not.
   QTest::keyClicks(filter, "RE");
   EXPECT_EQ(Names(Column(shares, Dlg::kColName)), "report.pdf, Reading list.txt");
+  EXPECT_EQ(Names(Selected(shares, Dlg::kColName)), "report.pdf, Reading list.txt");
   // The row out of sight is no longer chosen: Delete removes only the rows shown.
   dlg.Action(Dlg::kDeleteShare)->trigger();
   std::vector<FileShareRecord> left;
@@ -175,9 +203,13 @@
   EXPECT_FALSE(filter->isVisible());
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(Column(dlg.AccountsList(), 0).size(), 2);
+  // A selected account does not stay selected once the text hides it.
+  Select(dlg.AccountsList(), CAccountList::kColName, {"admin"});
+  ASSERT_EQ(Names(Selected(dlg.AccountsList(), CAccountList::kColName)), "admin");
   // In the field, Escape clears and hides it.
   dlg.Action(Dlg::kFilter)->trigger();
   QTest::keyClicks(filter, "zzz");
+  EXPECT_EQ(Names(Selected(dlg.AccountsList(), CAccountList::kColName)), "");
   EXPECT_EQ(Column(dlg.AccountsList(), 0).size(), 0);
   // Escape in the field clears the text as well as hiding it, so all rows come back.
   QTest::keyClick(filter, Qt::Key_Escape);
@@ -185,6 +217,83 @@
   EXPECT_EQ(filter->text(), "");
   EXPECT_EQ(Column(dlg.AccountsList(), 0).size(), 2);
   EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(WindowListsTest, ARefillKeepsTheSameSharesSelectedWhereverTheirRowsMove) {
+  for (const char* name : {"first.txt", "second.txt", "third.txt", "fourth.txt"})
+    ASSERT_EQ(m_shares.ShareFile(MakeFile(name), "", 0), name);
+  Dlg().ShowWindow();
+  ShowShares();
+  CShareList* shares = Dlg().SharesList();
+  ClickHeading(shares, Dlg::kColName);
+  Select(shares, Dlg::kColName, {"second.txt", "third.txt"});
+
+  // A share that comes in above them moves both rows down.
+  ASSERT_EQ(m_shares.ShareFile(MakeFile("alpha.txt"), "", 0), "alpha.txt");
+  ShowShares();
+  EXPECT_EQ(Names(Column(shares, Dlg::kColName)),
+            "alpha.txt, first.txt, fourth.txt, second.txt, third.txt");
+  EXPECT_EQ(Names(Selected(shares, Dlg::kColName)), "second.txt, third.txt");
+  // Two shares that go from above them move both rows up.
+  for (const char* name : {"alpha.txt", "first.txt"}) ASSERT_TRUE(m_shares.RemoveShare(name));
+  ShowShares();
+  EXPECT_EQ(Names(Column(shares, Dlg::kColName)), "fourth.txt, second.txt, third.txt");
+  EXPECT_EQ(Names(Selected(shares, Dlg::kColName)), "second.txt, third.txt");
+
+  // Delete then removes the shares chosen at the start.
+  Dlg().Action(Dlg::kDeleteShare)->trigger();
+  std::vector<FileShareRecord> left;
+  m_shares.ListShares(left);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "fourth.txt");
+}
+
+TEST_F(WindowListsTest, ASelectedLogLineStaysSelectedThroughSortingAndNewLines) {
+  Dlg().ShowWindow();
+  Dlg().LogModel()->Append({{300, "b line"}, {100, "c line"}, {200, "a line"}});
+  QTreeView* logs = Dlg().LogsList();
+  Dlg().ShowList(Dlg::kViewLogs, true);
+  Select(logs, 1, {"a line"});
+  ClickHeading(logs, 1);
+  EXPECT_EQ(Names(Column(logs, 1)), "a line, b line, c line");
+  EXPECT_EQ(Names(Selected(logs, 1)), "a line");
+  ClickHeading(logs, 1);
+  EXPECT_EQ(Names(Column(logs, 1)), "c line, b line, a line");
+  EXPECT_EQ(Names(Selected(logs, 1)), "a line");
+  Dlg().LogModel()->Append({{400, "d line"}, {50, "e line"}});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(Selected(logs, 1)), "a line");
+}
+
+TEST_F(WindowListsTest, TheFilterLooksAtItsColumnAndShowsRowsAgainUnselected) {
+  // The same texts in column 1 of a list of items and of a list over a flat model. The "pear" in
+  // column 0 of each item must not count.
+  QTreeWidget items;
+  items.setColumnCount(2);
+  for (const char* text : {"Green pear", "apple", "PEARL"})
+    new QTreeWidgetItem(&items, QStringList{"pear", text});
+  CLogModel model;
+  model.Append({{0, "Green pear"}, {0, "apple"}, {0, "PEARL"}});
+  QTreeView flat;
+  flat.setModel(&model);
+
+  const auto check = [](auto* list) {
+    SCOPED_TRACE(list->metaObject()->className());
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Select(list, 1, {"Green pear", "apple"});
+    CListFilter::FilterRows(list, 1, "pear");
+    EXPECT_EQ(Names(Column(list, 1)), "Green pear, PEARL");
+    EXPECT_EQ(Names(Selected(list, 1)), "Green pear");
+    CListFilter::FilterRows(list, 1, "PEARL");
+    EXPECT_EQ(Names(Column(list, 1)), "PEARL");
+    EXPECT_EQ(Names(Selected(list, 1)), "");
+    // Rows that come back into sight are not selected again.
+    CListFilter::FilterRows(list, 1, "");
+    EXPECT_EQ(Names(Column(list, 1)), "Green pear, apple, PEARL");
+    EXPECT_EQ(Names(Selected(list, 1)), "");
+  };
+  check(&items);
+  check(&flat);
 }
 
 TEST_F(WindowListsTest, PlaceSizeAndColumnWidthsComeBackAtTheNextStart) {
@@ -271,6 +380,20 @@
   // Transfers that begin later pass through the same filter: the second concert matches "CONC"
   // without regard to case, photo.png does not.
   EXPECT_EQ(Names(Column(list, CTransferModel::kItem)), "Concert.mp3, second concert.mp3");
+  EXPECT_EQ(Names(Selected(list, CTransferModel::kItem)), "Concert.mp3");
+
+  // The hidden report.pdf ends: the rows below it move up, and the selection moves with its
+  // transfer.
+  Select(list, CTransferModel::kItem, {"second concert.mp3"});
+  running.erase(running.begin() + 1);
+  list->Refresh();
+  EXPECT_EQ(Names(Column(list, CTransferModel::kItem)), "Concert.mp3, second concert.mp3");
+  EXPECT_EQ(Names(Selected(list, CTransferModel::kItem)), "second concert.mp3");
+  // The selected transfer ends: the hidden photo.png takes its row but not its selection.
+  running.erase(running.begin() + 1);
+  list->Refresh();
+  EXPECT_EQ(Names(Column(list, CTransferModel::kItem)), "Concert.mp3");
+  EXPECT_EQ(Names(Selected(list, CTransferModel::kItem)), "");
 }
 
 }  // namespace
